A class or category that a rule file marks not applicable loses the user's choice: saving writes the mark over the stored state. When a later rule file makes the item applicable again, loading brings the mark back, and neither presets nor later starts can lift it. The mark should stay out of the stored states, and one already stored should give way to the rule file's state. A preset entry asking for not applicable should just disable its category. Class and category handling should also be consistent, so that held objects leave out categories that are null.

The state of a class or category carries two different kinds of information. Most values are a choice the user can make, such as enabled or disabled. The value kRuleClassNotApplicable, which is 5, is a statement by the rule files that the item does not apply at all. The present code respects that difference in some places and ignores it in others, and the places that ignore it do lasting damage.

LoadClassPrefs passes over an item whose current state is kRuleClassNotApplicable, so a stored entry cannot lift the mark. For any other item it takes whatever GetRuleStateEntry returns, including a stored 5. SaveClassPrefs writes the state of every class and every non-null category without looking at it. Its own comment says that not applicable states are written too, and that loading ignores them for items still marked so. The trouble lies with items that are no longer marked.

Take a category whose rule file gives state 0 and which the user has disabled, so the stored entry is 2. A new rule file marks the category 5. Loading leaves it at 5, and the next save overwrites the stored 2 with 5. Later another rule file sets the category back to 0. Loading now asks for the entry with 0 as the default, receives 5, and puts the mark on a category that no file marks any more. From then on ApplyPreset skips the category, and each save writes 5 again.

With the new lines the save in the middle step does not touch the entry, because 5 is not a choice. The stored value stays 2. When the file goes back to 0, loading reads 2 and the category is disabled, exactly as the user left it. If a store already holds 5 from an earlier save, loading recognises that as no choice and keeps the file's 0, and the next save replaces the stale 5 with a real state. Such a store heals itself without a separate migration.

I want this decision in one place, so a small predicate, IsChoice, answers whether a state is something the user can pick. LayStoredState and StoreState build on it for the two directions, and classes and categories both go through them. Guarding only the save would be smaller, but stores that already contain 5 would stay broken. Guarding only the load would stop the mark from sticking, but the user's earlier choice would still be overwritten.

LayStoredState converts the entry to 32 bits before it tests it, because the preferences return a 64-bit number while the state has 32 bits. The test therefore sees the same value that would be assigned. Other stored numbers pass through as they do now. I do not narrow the accepted range here, since that would be a separate decision about foreign values.

Presets need a matching rule. ApplyPreset assigns entry.m_state as it is, and the header allows 0 to 5 there, so an entry with 5 puts the mark on a category. Until now that mark would have been saved and would have blocked every later preset. Once the mark is no longer stored, the same entry would switch the category off for the session and then fall back to the older choice at the next start, which is worse than either clear answer.

AsChoice therefore turns such an entry into kRuleClassDisabled. A category at 0 that receives a preset entry of 5 ends at 2 under the new lines, where it ends at 5 today. It is still off, the state can be saved, and another preset can enable it again. Callers that read m_state after such a preset will notice the different number. A category that a rule file has marked is still skipped, and its version-from stays untouched along with its state.

Priority and version-from are not affected by the mark. The present loops load and save them even for a category marked not applicable, because only the state sits behind the check. LoadCategoryChoices and SaveCategoryChoices keep that behaviour. Placing these two functions next to each other makes it easy to see that they handle the same three settings under the same id.

The store keys do not change. The state entry is still keyed by the plain id, and the per-category values go through the same CPrefs calls. Classes and categories continue to share one set of ids, so the existing remark that their ids must differ remains valid and moves to StoreState. The order of the saving walk also stays: first the class, then its categories.

The second inconsistency is the walk itself. The header says that a category map may hold null values after an archive read. Loading and saving skip them, but AddHeldObjects inserts whatever the map contains, so a null value puts a null address into the set of held objects. The function is meant to name what the rule set frees, and a null address is not such an object. ForEachCategory visits only real categories, and all three walks use it, so the difference disappears.

FindCategoryInAnyClass and GetClassIdOfCategory also repeat one search: both convert the id, go through m_classes in order and stop at the first class that has the category. I let both use FindCategoryPlace, which returns the class id together with the category. They then cannot disagree about which class owns an id. The results stay the same, including a null id being treated as an empty one and the legacy table being asked only after the loaded classes.

I considered keeping the rule file's original state in a separate field beside the user's choice. That would be the most explicit model, but it needs a new member on the class and category types and decisions about their archive format. Keeping the mark out of the store gives the needed result with the data that already exists. Helpers in the anonymous namespace are enough, since everything they touch is public, and no declaration elsewhere has to change.

A test should store 2 for a category, mark it not applicable, save, set it back to 0 and load, and then expect 2. A second one should put 5 into the stored states for an item at 0 and expect 0 after loading; both are worth running for a class as well. A third should apply a preset entry with 5 and expect kRuleClassDisabled, then apply another preset and see the category enabled. Existing expectations remain important too: a marked category ignores both a stored 0 and a preset, and its priority and version-from still make the round trip. The null category is harder to set up, because AddCategory always stores a real copy, so that case probably needs a class read from an archive.

@@ -2,7 +2,9 @@
  * Keeps the program's single set of rules, rule classes with their categories, and preset groups,
  * and ties it to rule files, stored choices and document archives. Init installs the hooks, loads
  * the main rule file and then the plain ones, and lays the user's stored choices over the defaults
- * found there; Term writes those choices back before freeing everything. Between the two, lookups
+ * found there; Term writes those choices back before freeing everything. The not applicable mark of
+ * a class or category belongs to the rule files: it is no choice and is not stored. Between Init
+ * and Term, lookups
  * and presets work on the same maps that the hooks reach through the global object. Rules and
  * classes are owned through raw pointers, so a pointer handed out by a lookup dies with Clear, and
  * therefore with Reload too.
@@ -69,6 +71,73 @@
 // still stops start-up.
 bool IsRuleFileError(const CError* error) { return error && error->GetCode() != kErrMemFull; }
 
+// A category together with the id of the class that holds it; the category is null when no class
+// has one.
+struct CategoryPlace {
+    std::string m_classId;
+    CRuleCategory* m_category = nullptr;
+};
+
+// The first match in the map's order. A null id is looked up as the empty one.
+CategoryPlace FindCategoryPlace(const RuleIdMap<CRuleClass*>& classes, const char* categoryId) {
+    const std::string id(categoryId ? categoryId : "");
+    for (const auto& [classId, ruleClass] : classes) {
+        if (CRuleCategory* category = ruleClass->FindCategory(id)) return {classId, category};
+    }
+    return {};
+}
+
+// Calls visit(id, category) for the categories of the class in id order. An id may stand there
+// without a category; such an entry is passed over.
+template <class Visit>
+void ForEachCategory(const CRuleClass& ruleClass, Visit visit) {
+    for (const auto& [categoryId, category] : ruleClass.GetCategories()) {
+        if (category) visit(categoryId, *category);
+    }
+}
+
+// Whether a class or category state is something the user can choose. The not applicable mark is
+// not: only a rule file sets it, and only a rule file can take it away again.
+bool IsChoice(std::int32_t state) { return state != kRuleClassNotApplicable; }
+
+// A wanted state as a choice. Asking for "not applicable" switches the item off, which a later
+// choice can undo.
+std::int32_t AsChoice(std::int32_t state) {
+    if (!IsChoice(state)) return kRuleClassDisabled;
+    return state;
+}
+
+// The state of a class or category once its stored choice lies over the rule file's state.
+std::int32_t LayStoredState(const CPrefs& prefs, const std::string& id, std::int32_t fileState) {
+    // A stored entry cannot bring back an item that the files mark not applicable.
+    if (!IsChoice(fileState)) return fileState;
+    const auto stored = static_cast<std::int32_t>(prefs.GetRuleStateEntry(id.c_str(), fileState));
+    // Earlier saves wrote the mark as well. Taken over here it would stick for good, although the
+    // files no longer set it.
+    return IsChoice(stored) ? stored : fileState;
+}
+
+// Classes and categories are stored with nothing but their id as key, so their ids need to differ
+// from each other. For a not applicable item the entry stays as it is: it may hold the choice the
+// user made before, which counts again once the files lift the mark.
+void StoreState(CPrefs& prefs, const std::string& id, std::int32_t state) {
+    if (IsChoice(state)) prefs.SetRuleStateEntry(id.c_str(), state);
+}
+
+// The next two are a pair and handle the same three settings. Priority and version do not depend
+// on the mark, so they are loaded and saved for every category. The store must be open.
+void LoadCategoryChoices(const CPrefs& prefs, const std::string& id, CRuleCategory& category) {
+    category.m_state = LayStoredState(prefs, id, category.m_state);
+    category.m_maxPriority = CPrefs::GetClassPriority(id.c_str());
+    category.m_versionFrom = CPrefs::GetClassVersionFrom(id.c_str());
+}
+
+void SaveCategoryChoices(CPrefs& prefs, const std::string& id, const CRuleCategory& category) {
+    StoreState(prefs, id, category.m_state);
+    CPrefs::SetClassPriority(id.c_str(), category.m_maxPriority);
+    CPrefs::SetClassVersionFrom(id.c_str(), category.m_versionFrom);
+}
+
 }  // namespace
 
 // The lambdas capture nothing and look at the global set when they are called, so they stay valid
@@ -131,6 +200,8 @@
     }
 
     // Both calls walk what the files have just filled in, so they must follow the last load.
+    // LoadClassPrefs also needs the files' not applicable marks, which decide whether a stored
+    // state counts.
     RefreshUsedClassIds();
     LoadClassPrefs();
 }
@@ -213,21 +284,17 @@
 // Returns the first match in the map's order, so the result is only unambiguous while a category
 // id belongs to a single class.
 CRuleCategory* CRuleSet::FindCategoryInAnyClass(const char* categoryId) const {
-    const std::string id(categoryId ? categoryId : "");
-    for (const auto& [classId, ruleClass] : m_classes) {
-        if (CRuleCategory* category = ruleClass->FindCategory(id)) return category;
-    }
-    return nullptr;
+    return FindCategoryPlace(m_classes, categoryId).m_category;
 }
 
 // Asks the loaded classes first and the legacy table second. With no loaded class holding
 // "SeoWikipedia", for example, the table answers "SEO"; an id unknown to both gives an empty
 // string.
 std::string CRuleSet::GetClassIdOfCategory(const char* categoryId) const {
+    // The same search as FindCategoryInAnyClass, so both agree on the class that owns an id.
+    const CategoryPlace place = FindCategoryPlace(m_classes, categoryId);
+    if (place.m_category) return place.m_classId;
     const std::string id(categoryId ? categoryId : "");
-    for (const auto& [classId, ruleClass] : m_classes) {
-        if (ruleClass->FindCategory(id)) return classId;
-    }
     for (const LegacyCategory& legacy : kLegacyCategories) {
         if (id == legacy.m_categoryId) return legacy.m_classId;
     }
@@ -286,9 +353,10 @@
         CRuleCategory* category = FindCategory(entry.m_classId.c_str(), entry.m_categoryId.c_str());
         // Entries for categories that aren't loaded are skipped, and a category marked not
         // applicable keeps that mark whatever the preset says. LoadClassPrefs holds to the same
-        // rule.
-        if (!category || category->m_state == kRuleClassNotApplicable) continue;
-        category->m_state = entry.m_state;
+        // rule. A preset cannot set the mark either: no later preset could lift it, so an entry
+        // that asks for it disables the category instead.
+        if (!category || !IsChoice(category->m_state)) continue;
+        category->m_state = AsChoice(entry.m_state);
         category->m_versionFrom = entry.m_versionFrom;
     }
 }
@@ -314,20 +382,12 @@
     if (!CPrefs::OpenStore()) return;
     const CPrefs& global = GetRuleGlobalPrefs();
     for (auto& [classId, ruleClass] : m_classes) {
-        if (ruleClass->m_state != kRuleClassNotApplicable) {
-            // The current state goes along as the default. A not applicable class is passed over,
-            // so a stored entry cannot bring it back.
-            ruleClass->m_state = static_cast<std::int32_t>(global.GetRuleStateEntry(classId.c_str(), ruleClass->m_state));
-        }
-        for (auto& [categoryId, category] : ruleClass->GetCategories()) {
-            if (!category) continue;
-            if (category->m_state != kRuleClassNotApplicable) {
-                category->m_state =
-                    static_cast<std::int32_t>(global.GetRuleStateEntry(categoryId.c_str(), category->m_state));
-            }
-            category->m_maxPriority = CPrefs::GetClassPriority(categoryId.c_str());
-            category->m_versionFrom = CPrefs::GetClassVersionFrom(categoryId.c_str());
-        }
+        // The state from the rule files goes along as the default and stays in force without a
+        // stored choice.
+        ruleClass->m_state = LayStoredState(global, classId, ruleClass->m_state);
+        ForEachCategory(*ruleClass, [&global](const std::string& categoryId, CRuleCategory& category) {
+            LoadCategoryChoices(global, categoryId, category);
+        });
     }
     for (auto& [groupId, group] : m_presetGroups) {
         const UtfString choice = CPrefs::GetPresetChoice(groupId.c_str());
@@ -343,16 +403,11 @@
     if (!CPrefs::OpenStore()) return;
     CPrefs& global = GetRuleGlobalPrefs();
     for (auto& [classId, ruleClass] : m_classes) {
-        global.SetRuleStateEntry(classId.c_str(), ruleClass->m_state);
-        for (auto& [categoryId, category] : ruleClass->GetCategories()) {
-            if (!category) continue;
-            // Classes and categories go through the same call with nothing but their id as key, so
-            // their ids need to differ from each other. Not applicable states are written too, but
-            // loading ignores them for items still marked so.
-            global.SetRuleStateEntry(categoryId.c_str(), category->m_state);
-            CPrefs::SetClassPriority(categoryId.c_str(), category->m_maxPriority);
-            CPrefs::SetClassVersionFrom(categoryId.c_str(), category->m_versionFrom);
-        }
+        // Only choices are written; the entry of a not applicable item keeps what it held.
+        StoreState(global, classId, ruleClass->m_state);
+        ForEachCategory(*ruleClass, [&global](const std::string& categoryId, const CRuleCategory& category) {
+            SaveCategoryChoices(global, categoryId, category);
+        });
     }
     for (auto& [groupId, group] : m_presetGroups) {
         CPrefs::SetPresetChoice(groupId.c_str(), group->m_currentPresetId.c_str());
@@ -463,7 +518,8 @@
     }
     for (const auto& [id, ruleClass] : m_classes) {
         held.insert(ruleClass);
-        for (const auto& [categoryId, category] : ruleClass->GetCategories()) held.insert(category);
+        // An id without a category holds nothing, so no null address gets into the set.
+        ForEachCategory(*ruleClass, [&held](const std::string&, CRuleCategory& category) { held.insert(&category); });
     }
 }
 
